Failed or refused table commands tell too little, and one leaves wrong state behind. A refusal for a read-only or running transaction sets a code but logs no reason, and the permission message names no table. An unknown cursor id fails without an error code. A table action other than a lock that fails on the shadow table should reach the error log, as should a failed abort of a transaction the command itself started. A start or end of an import that the layer rejects must leave the import state as it was. Reply codes for existing refusals should stay unchanged.

The table command on a cursor has several ways to end with -1, and they differ in how much they leave behind for whoever has to explain the failure. The read-only check and the check for a running transaction only set `dbs_errno` and return. The second check is the weaker one, because it folds three separate conditions into the single boolean `refused`. All three end as `DBS_E_IN_TRANSACTION`, so neither the code nor a log tells whether the command forbids a transaction, a table lock is missing, or the transaction already has changes.

I want each of those refusals to name the command, the table and the reason in the error log, while the code in `dbs_errno` stays what it is. The driver message functions `dbs_mesg_begin`, `dbs_mesg_append` and `dbs_mesg_flush` exist for exactly this, so a small helper in the anonymous namespace can set the code, write one message and return -1. It takes the line number as a parameter, because otherwise each message would point at the helper and not at the check that refused. The code is set before the message is begun, since `dbs_mesg_begin` records `dbs_errno` as it is at that moment.

For the running transaction, I replace the boolean with a reason pointer that stays null when nothing is wrong. The three conditions keep their wording and their order, and an if/else chain picks the first that holds, just as the short-circuit evaluation does now. The set of refused commands is therefore identical. If two conditions hold at once, the message gives the first one, which is enough because the option bit that forbids a transaction is the more general obstacle.

Take `DBS_T_CLEAR_TABLE` with argument 1 and no option bits, in a session whose status has `DBS_TRANS_STARTED` and `DBS_TRANS_UPDATED`. Under the present lines `refused` becomes true through its third term, `dbs_errno` becomes `DBS_E_IN_TRANSACTION`, and the function returns -1 in silence. Under the new lines the return value and the code are the same, but the error log also says that the command on that table is refused because the running transaction has changes. With argument 0 the third condition is false, the reason stays null, and the command goes on as before.

The permission refusal does write a message, but "No permission for table" ends where the table name should stand. I keep that text as the beginning and append the table name and the command name. It stays a `Log_mesg` call and does not go through the new helper, because the permission check may have set a code of its own, and the lines below it preserve that code. The helper would overwrite it.

In `dbs_cursor_table_action`, an id that maps to no cursor is logged, but `dbs_errno` is left alone. A caller then sees -1 together with 0 or with whatever code an earlier operation left. The query processing calls this function with `DBS_T_CHANGE_ORDER` and compares the result with 0, so the return value has to stay -1. I set `DBS_E_BAD_CURSOR`, whose meaning fits, and I assign it unconditionally, since an older code in `dbs_errno` says nothing about this failure.

The import commands have a fault in state and not just in reporting. `dbms_exec_table` sets or clears `DBS_ST_IMPORT` in `t->flags` before it calls `table_slot`, and nothing after the call looks at the flag again. If the layer rejects `DBS_T_START_IMPORT`, `rc` is negative but the table stays marked as importing. A second start would then probably be refused as a start during a running import, which hides the original cause. With `flags` at 0 before a rejected start, the present lines leave 0x08 behind, while the new lines bring it back to 0.

The obvious alternative is to change the flag only after the slot has succeeded. I decide against it because the layer receives the cursor and can reach the session table through it, so it may read the flag while it carries out the command. Whether a layer really does that still has to be checked, but putting the flag back after a failure is safe either way. I treat the end of an import the same way: when the layer rejects it, the import counts as still running and the end can be tried again. I only touch the import bit, so any other flag that the layer sets during the call survives.

A failure on the shadow table is the next gap. `rc` takes the value of `shadow_rc` and the command fails as a whole, although the main table has already been changed and nothing is undone. That leaves the two tables out of step, which deserves a line in the error log. When a drop finds no main table, `dropped_none` is true and there is no action on the main table to speak of, so the sentence about it is left out in that case.

I exempt `DBS_T_LOCK_TABLE` from that message. A lock changes no data, and a refused lock is probably ordinary contention that callers retry, so reporting it each time would fill the error log. Its failure still reaches the caller through `rc` and `dbs_errno` as today.

The last gap is the abort of a transaction that the command itself started. The result of `dbs_transaction_event` is dropped, then the status flags are cleared and the kept code is restored. If the abort fails, the session looks clean and nothing records the problem. I log it with both codes, because the kept one explains the command and the current `dbs_errno` explains the abort. Clearing the flags and returning the command's own code remain right for the caller, so I leave both in place.

Tests should pin down the codes first: `DBS_E_READ_ONLY` and `DBS_E_IN_TRANSACTION` for the refusals, and `DBS_E_BAD_CURSOR` for an unknown cursor id even when `dbs_errno` is 0 beforehand. A table-action slot that fails once is enough for the import: after a rejected start, a second start must reach the slot, and after a rejected end, a second end must reach it too. A slot that fails only for the shadow cursor should yield a message for a clear and none for a lock. A failing abort should leave the code of the failed action in `dbs_errno`.

@@ -25,6 +25,18 @@
 // A range test, so it rests on the numeric order of the DBS_T_ codes; the alter command lies
 // within the range and is taken out by name.
 bool legal_table_command(int op) { return op >= DBS_T_CREATE_INDEX && op <= DBS_T_UPD_STATISTICS && op != DBS_T_ALTER_TABLE; }
+
+// Refuses a table command before the layer is called: sets the code of the reply and writes the
+// command, the table and the reason into the error log. `line` is where the check stands.
+// Returns -1.
+int refuse_command(const dbs_session_table *t, int op, int32_t code, int line, const char *reason) {
+  // Set first, as the message takes over dbs_errno when it is begun.
+  dbs_errno = code;
+  dbs_mesg_begin("Table command", kSource, line);
+  dbs_mesg_append("\n%s on %s refused: %s", dbs_table_command_name(op), t->dd->table_name, reason);
+  dbs_mesg_flush(kSource, line);
+  return -1;
+}
 
 // The table-action slot, timed for the statistics under the table command's class.
 int table_slot(dbs_cursor *c, uint32_t command, int32_t *argument) {
@@ -139,6 +151,10 @@
     t->flags = uint8_t(op == DBS_T_START_IMPORT ? t->flags | DBS_ST_IMPORT : t->flags & ~DBS_ST_IMPORT);
   }
   int rc = table_slot(c, command, argument);
+  // The layer finds the import flag as it will be after the command. When it rejects the command,
+  // the flag goes back, so that the start or the end can be tried again.
+  if (rc < 0 && (op == DBS_T_START_IMPORT || op == DBS_T_END_IMPORT))
+    t->flags = uint8_t(op == DBS_T_START_IMPORT ? t->flags & ~DBS_ST_IMPORT : t->flags | DBS_ST_IMPORT);
   // A drop that finds no main table still goes on to the shadow table, which may exist without it.
   bool dropped_none = rc < 0 && op == DBS_T_DROP_TABLE && dbs_errno == DBS_E_NO_TABLE;
   if ((rc >= 0 || dropped_none) && t->dd->shadow && t->shadow && !dbs_shared_dd_mode()) {
@@ -150,6 +166,15 @@
     // has been done; nothing is undone here.
     if (shadow_rc < 0) {
       rc = shadow_rc;
+      // The two tables may now differ, which the error log has to tell. A lock changes no data, and
+      // its failure is left to the caller.
+      if (op != DBS_T_LOCK_TABLE) {
+        dbs_mesg_begin("Shadow table", kSource, __LINE__);
+        dbs_mesg_append("\n%s on %s failed on its shadow table (e=%d)", dbs_table_command_name(op),
+                        t->dd->table_name, dbs_errno);
+        if (!dropped_none) dbs_mesg_append("\nThe action on the main table is not undone");
+        dbs_mesg_flush(kSource, __LINE__);
+      }
     } else {
       dbs_errno = kept;
     }
@@ -180,7 +205,8 @@
   if (*argument & DBS_TA_CHECK_PERMISSION) {
     if (!dbs_shared_dd_mode() && op >= DBS_T_CREATE_TABLE && op <= DBS_T_LOCK_TABLE &&
         dbs_check_table_permission(t->dd, op) < 0) {
-      Log_mesg(kSource, __LINE__, "Check perm", 0, "No permission for table");
+      Log_mesg(kSource, __LINE__, "Check perm", 0, "No permission for table %s (%s)", t->dd->table_name,
+               dbs_table_command_name(op));
       // Keeps the check's own code when it set one, so that a refusal never returns without a
       // code.
       if (!dbs_errno) dbs_errno = DBS_E_PERMISSION;
@@ -191,22 +217,22 @@
   // A lock with argument 1 loses its transaction option here, so further down it neither starts a
   // transaction nor marks one as updated.
   if (op == DBS_T_LOCK_TABLE && *argument == 1) command &= ~DBS_TO_IN_TRANSACTION;
-  if ((command & DBS_TO_NOT_READ_ONLY) && (s->status & DBS_TRANS_READ_ONLY)) {
-    dbs_errno = DBS_E_READ_ONLY;
-    return -1;
-  }
+  if ((command & DBS_TO_NOT_READ_ONLY) && (s->status & DBS_TRANS_READ_ONLY))
+    return refuse_command(t, op, DBS_E_READ_ONLY, __LINE__, "the transaction is read-only");
   // Within a running transaction three things are refused: a command whose options forbid one, a
   // lock with argument 0 unless the transaction has a table lock already, and a clear with an
   // argument other than 0 once there are changes.
   if (s->status & DBS_TRANS_STARTED) {
-    // A clear that commits must not commit changes of the transaction along with it.
-    bool refused = (command & DBS_TO_NO_TRANSACTION) ||
-                   (op == DBS_T_LOCK_TABLE && *argument == 0 && !(s->status & DBS_TRANS_TABLE_LOCK)) ||
-                   (op == DBS_T_CLEAR_TABLE && *argument != 0 && (s->status & DBS_TRANS_UPDATED));
-    if (refused) {
-      dbs_errno = DBS_E_IN_TRANSACTION;
-      return -1;
-    }
+    const char *reason = nullptr;
+    if (command & DBS_TO_NO_TRANSACTION) {
+      reason = "not allowed while a transaction runs";
+    } else if (op == DBS_T_LOCK_TABLE && *argument == 0 && !(s->status & DBS_TRANS_TABLE_LOCK)) {
+      reason = "the running transaction has no table lock yet";
+    } else if (op == DBS_T_CLEAR_TABLE && *argument != 0 && (s->status & DBS_TRANS_UPDATED)) {
+      // A clear that commits must not commit changes of the transaction along with it.
+      reason = "the running transaction has changes";
+    }
+    if (reason) return refuse_command(t, op, DBS_E_IN_TRANSACTION, __LINE__, reason);
   }
   // A cursor already open is used as it is. For a drop, an open that failed before is not tried
   // again, as the table is to go anyway.
@@ -254,7 +280,11 @@
   // the code of the failed action and not that of the abort.
   if (rc < 0 && started_here) {
     int32_t kept = dbs_errno;
-    dbs_transaction_event(DBS_TRANS_ABORT, s);
+    // A failed abort is only logged: the caller needs the code of the action that led to it.
+    if (dbs_transaction_event(DBS_TRANS_ABORT, s) < 0) {
+      Log_mesg(kSource, __LINE__, "Abort", 0, "Abort after %s on %s (e=%d) failed s_id %d (e=%d)",
+               dbs_table_command_name(op), t->dd->table_name, kept, s->id, dbs_errno);
+    }
     s->status &= ~uint32_t(DBS_TRANS_FLAGS);
     dbs_errno = kept;
   }
@@ -266,6 +296,8 @@
   if (!c) {
     Log_mesg(kSource, __LINE__, "Illegal cursor id", 0, "Illegal cursor id %d to ptr %p.", cursor_id,
              static_cast<void *>(c));
+    // Whatever code an earlier operation left says nothing about this failure.
+    dbs_errno = DBS_E_BAD_CURSOR;
     return -1;
   }
   return dbs_cursor_table_command(c, command, argument);
